A floating paste moves one cell per arrow key press, so taking a motif to the same spot on the neighbouring pegboard means many presses and careful counting. Holding Shift with an arrow key should carry the paste a whole pegboard in that direction. Such a jump must not push the paste entirely off the design. Arrow keys without Shift should keep moving it one cell.

The arrow keys turn into dx and dy, each -1, 0 or 1, and MoveFloat gets the paste's position plus those values. The modifiers of the key event are not looked at, so Shift+Right does exactly what Right does. The view already holds the pegboard's size in m_nBoardColumns and m_nBoardRows, both 29 unless SetPegboard has set something else, yet that size plays no part in moving a paste. Repeating a motif at the same place on the next pegboard therefore takes 29 presses at the default size, and one press too many or too few spoils the alignment.

I want Shift to multiply the step by the pegboard's own columns or rows. A fixed jump of 10 cells would be simpler, but it matches nothing on the design. Snapping to the next pegboard edge is another option, but it would lose the offset within the pegboard, which is what someone repeating a motif wants to keep. Stepping by the full size keeps that offset without needing to know where the pegboards begin.

A step this long needs a limit that a single cell does not. On a design 16 cells wide, a jump of 29 would put the paste out of sight at once. Clamping the position at the border would keep it visible but would break the offset, so a jump that would leave no column or row of the paste on the design leaves the position as it is. The test looks only at the side the paste is moving toward. A paste that one-cell moves have already taken outside can therefore still jump back, even if one jump is not enough to reach the design.

Take a design 87 cells wide, pegboards of 29 columns and a paste 8 wide at column 5. Today Shift+Right gives column 6. With the new step it gives 34, then 63, and a third press stays at 63, because 92 is beyond the last column. Shift+Left at column 5 would give -24, where the paste ends before column 0, so it stays at 5. A paste 40 wide at column 5 does go to -24, since 16 of its columns remain on the design.

The limit belongs in the key handling and not in MoveFloat, because the mouse code calls MoveFloat as well and its positions should not change. A refused jump still returns true, so the key counts as used and is not handed on as an unused one. I test the Shift bit instead of comparing the whole modifier set, because arrow keys can carry the keypad modifier on some platforms. A test should pin down both directions on both axes, with different column and row counts so that a mix-up shows, as well as the refused jump, the return from outside, and the one-cell move without Shift. It still has to be checked that keyPressEvent gives no other meaning to Shift with an arrow before SelectionKey gets the event.

@@ -13,6 +13,22 @@
 #include "document/ZUVADocument.h"
 #include "view/ZUVAClipboard.h"
 #include "view/ZUVAView.h"
+
+namespace {
+
+// Where a paste's left or top edge goes when it jumps by step cells, a whole pegboard. clipSide is
+// the paste's extent in that direction and boardSide the design's. A jump that would take all of
+// the paste off the design is not made: stopping it at the border instead would lose its place
+// within the pegboard.
+int PegboardStep(int position, int step, int clipSide, int boardSide)
+{
+    const int moved = position + step;
+    // Only the side it moves toward counts, so a paste already outside can jump back.
+    const bool gone = step < 0 ? moved + clipSide <= 0 : moved >= boardSide;
+    return gone ? position : moved;
+}
+
+}  // namespace
 
 // Keeps the two things laid over the board, the selection and a floating paste, and turns them
 // into document edits. SetSelection is the common way to replace the selection, so the repaints,
@@ -242,6 +258,16 @@
             return false;
         const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Shift takes it to the same place on the next pegboard, whether or not the board lines
+        // are shown.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int left =
+                PegboardStep(m_Float.left, dx * m_nBoardColumns, m_Float.clip.width, GetData().GetWidth());
+            const int top =
+                PegboardStep(m_Float.top, dy * m_nBoardRows, m_Float.clip.height, GetData().GetHeight());
+            MoveFloat(left, top);
+            return true;
+        }
         MoveFloat(m_Float.left + dx, m_Float.top + dy);
         return true;
     }
